In an item's property form, the X, Y, width and height fields can only be changed by typing a number. Nudging an item by one pixel means retyping the value, although the font size box in the same form steps with the keyboard.

Let Up and Down change these four fields by 1, and Page Up and Page Down by 10, with the item following at once as it does for typed input. A step must stay within the bounds a project document allows and within what the field can hold, and width and height must not step below 1.

The X slot shows how a field works today: it receives `textEdited`, converts the text with `toInteger`, moves the item and calls `refresh()`. That signal is emitted when the user edits the text. Up, Down, Page Up and Page Down do not edit the text of a single-line `QLineEdit`, so no slot runs and the item stays where it is. With 120 in `lineEditX`, pressing Up leaves 120 in the field; to get 121, the user has to retype the digit.

Font size has its own slot for a spin box, `on_spinBoxFontsize_valueChanged`, and a Qt spin box steps by one on the arrow keys and by ten on the page keys. Using the same four keys and the same amounts for place and size means the user has one rule to learn for the whole form.

Replacing the line edits with spin boxes would be the obvious alternative, but it changes the forms and the slot names that connect to them, and a spin box emits `valueChanged` also when the program sets its value. Overriding a key handler in `FrameUpdater` would need a new declaration in the class, and the frame is not the widget that has the focus anyway. An event filter on each line edit needs neither, so a small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The filter should not move the item itself. If it called `setPosition` or `setSize`, it would duplicate what the slots do, and whatever a slot does after a size change would have to be repeated as well. Instead it puts the new number into the field with `setText` and then emits `textEdited` with the same text. Signals are public member functions in current Qt, so emitting one from outside the line edit is allowed, and the slot that is already connected handles the step exactly as it handles typing.

The order of those two calls matters. The field must already hold the new number when the slot runs, because the next key press computes its step from the field's text. `setText` does not emit `textEdited`, so the step reaches the slot once. If `refresh()` then writes the item's own coordinates into the field, that text wins, which is right, since it shows what the item really has.

The bounds come from `ProjectDocument::maxExtent`, which is 10000 and is declared as the bound for item places and sizes in a document. X and Y therefore step between -10000 and 10000, width and height between 1 and 10000. The lower end is 1 because an item never gets a smaller size: a size of 0 or less becomes 1 in `setSize`. With 1 in the width field, Down finds no smaller value and leaves both the field and the item alone.

The field itself can be narrower than those bounds. The frames are documented to accept at most four digits, so 10000 would not fit, and `setText` would cut it to 1000 in a field with a maximum length of four. That would be a nasty surprise at the edge, so a candidate value is checked against `maxLength()` and, where the field has one, against its validator before it is used.

When a full step of ten does not fit, a spin box goes to its end rather than refusing, and I want the same here. `steppedText` tries the full step first and then shorter ones. With 9995 in a field of four characters, Page Up tries 10005 down to 10001, which are all bounded to 10000 and are too long, then 10000 itself, and then 9999, which fits. With -995, Page Down ends at -999 for the same reason, because the minus sign takes one of the four characters.

An emptied field needs a defined start. `toInteger` returns 0 when the text does not parse, so X steps from 0 to 1 on Up and to -1 on Down. For width, the start is first bounded to 1, so Up gives 2, one more than the width of 1 the item gets from an empty field. Down would bound to 1, which is larger than the 0 that was read, and the check that a value lies in the direction of the key rejects it. Bounding the start before adding also keeps a very long number from overflowing the addition.

Modified keys should keep their present meaning, so only a bare key counts. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and, on macOS, for the ordinary arrow keys too; refusing it would disable the feature there. A read-only field is passed over as well. A recognised key is consumed even when no step is possible, so that Page Up at the end of the range does not suddenly scroll a surrounding panel.

The scale field keeps typing as its only input. Its slot divides the percentage by 100.0 and keeps the factor, so the percentage has to be computed back if it is shown again. For 115 the factor is 1.15, and 1.15 * 100.0 is slightly below 115 in double arithmetic, which gives 114 when cut to an integer. A step from 114 to 115 could then fall back every time. Whether the forms convert it that way still has to be checked, so I leave the field out and say why in a comment at the slot.

The filters are installed at the end of `connectFormSlots()`, which the frame constructors call once their form exists. Each field is looked up with `findChild<QLineEdit *>`, so a form that lacks one of them simply gets no filter for it. The line edit is the filter's parent, so the two are destroyed together and the frame needs no new member. The comment in the X slot says that `textEdited` comes from user edits only, and that has to be reworded, since the step keys now emit it as well.

One cost is worth knowing. Holding Up in the width field makes the item grow one pixel per key repeat, and a picture that was decoded for a smaller size is probably decoded again for many of those sizes. Typing does the same for each digit, just fewer times, and decoded pictures are cached per size within a byte limit. I accept this rather than add a delay that would make the item lag behind the field.

A test can send key clicks to the line edits of a frame and compare both the field and the item. It should pin down 120 to 121 on Up and 120 to 110 on Page Down for X, the step from 0 to -1, a width of 1 that survives Down, and the stop at 9999 for a field limited to four characters. It should also check that Shift with Up changes nothing and that typing into the fields still moves and resizes the item as before.

@@ -4,7 +4,8 @@
  * refresh(); save() writes the fields back and lists the pictures for the package. An edit in the
  * form reaches a slot, which changes a field or the item and then calls the virtual refresh(). The
  * subclass must build its form before it calls connectFormSlots(). The frame does not own m_item,
- * which must stay valid as long as the frame is used.
+ * which must stay valid as long as the frame is used. In the place and size fields the arrow and
+ * page keys step the number; a step reaches the item through the same slots as typing.
  */
 #include "frameupdater.h"
 
@@ -25,10 +26,34 @@
 #include <QMetaMethod>
 #include <QDebug>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QValidator>
 
 namespace {
 
 const char *NoIcon = ":/images/noicon";
+
+// A number field of the forms that the arrow and page keys step, with the
+// range a step stays in.
+struct StepField
+{
+    const char *name;
+    int low;
+    int high;
+};
+
+// The ranges are those load() accepts, except that a size stops at 1, the
+// smallest one setSize() gives an item.
+const StepField StepFields[] = {
+    {"lineEditX", -ProjectDocument::maxExtent, ProjectDocument::maxExtent},
+    {"lineEditY", -ProjectDocument::maxExtent, ProjectDocument::maxExtent},
+    {"lineEditWidth", 1, ProjectDocument::maxExtent},
+    {"lineEditHeight", 1, ProjectDocument::maxExtent},
+};
+
+// Up and Down step by one, the page keys by this, as in a spin box.
+const int PageStep = 10;
 
 // A text field read as a whole decimal integer; anything else is 0.
 int toInteger(const QString &text)
@@ -37,6 +62,55 @@
     // Text such as 12.5 or an emptied field gives 0, not its leading digits.
     const int value = text.toInt(&ok);
     return ok ? value : 0;
+}
+
+// The signed step a key stands for; 0 for every other key and for a key held
+// together with a modifier.
+int stepsOfKey(const QKeyEvent &key)
+{
+    // The keypad flag is no modifier the user holds: macOS sets it for the plain arrow keys.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageStep;
+    case Qt::Key_PageDown: return -PageStep;
+    default: return 0;
+    }
+}
+
+// Whether the field could hold the text if the user typed it.
+bool fieldTakes(const QLineEdit &edit, const QString &text)
+{
+    // setText() would cut a longer text: 10000 would become 1000 in a field of four characters.
+    if (text.size() > edit.maxLength())
+        return false;
+    const QValidator *validator = edit.validator();
+    if (!validator)
+        return true;
+    QString checked = text;
+    int position = int(checked.size());
+    return validator->validate(checked, position) == QValidator::Acceptable;
+}
+
+// The text of the field after a step; empty when no value in the direction of
+// the step is in range and fits the field.
+QString steppedText(const QLineEdit &edit, const StepField &field, int steps)
+{
+    const int current = toInteger(edit.text());
+    // Bounded before the step is added, so that the sum cannot overflow.
+    const int start = qBound(field.low, current, field.high);
+    // A full step that does not fit is shortened: 9995 goes to 9999 in a field of four characters.
+    for (int left = steps; left != 0; left += left > 0 ? -1 : 1) {
+        const int value = qBound(field.low, start + left, field.high);
+        const bool onward = steps > 0 ? value > current : value < current;
+        const QString text = QString::number(value);
+        if (onward && fieldTakes(edit, text))
+            return text;
+    }
+    return QString();
 }
 
 QString textOf(const QDomNodeList &fields, const char *tag)
@@ -113,6 +187,40 @@
     // (over the pixel budget, unreadable) still travels with the project.
     files->append(name);
 }
+
+// Steps the number of one line edit with the arrow and page keys. Owned by the
+// line edit it watches.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QLineEdit *edit, const StepField &field)
+        : QObject(edit), m_edit(edit), m_field(field)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const int steps = stepsOfKey(*static_cast<QKeyEvent *>(event));
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        const QString next = steppedText(*m_edit, m_field, steps);
+        if (!next.isEmpty()) {
+            // setText() does not emit textEdited, so the slot of the field is reached once, by
+            // the line after it.
+            m_edit->setText(next);
+            emit m_edit->textEdited(next);
+        }
+        // Taken also at the end of the range, so that a page key does not scroll a panel instead.
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    StepField m_field;
+};
 
 } // namespace
 
@@ -157,6 +265,11 @@
             }
         }
     }
+    // A form without one of the fields gets no step keys for it. The line edit owns the filter.
+    for (const StepField &field : StepFields) {
+        if (QLineEdit *edit = findChild<QLineEdit *>(QLatin1String(field.name)))
+            new StepKeys(edit, field);
+    }
 }
 
 void FrameUpdater::refresh() {}
@@ -361,8 +474,9 @@
 
 void FrameUpdater::on_lineEditX_textEdited(const QString &text)
 {
-    // textEdited comes from user edits only, so the setText() in refresh() does not call this slot
-    // again. The other coordinate passes through int and loses any fraction.
+    // textEdited comes from typing and from StepKeys, never from setText(), so the setText() in
+    // refresh() does not call this slot again. The other coordinate passes through int and loses
+    // any fraction.
     m_item->setPosition(toInteger(text), int(m_item->y()));
     refresh();
 }
@@ -376,7 +490,8 @@
 void FrameUpdater::on_lineEditScale_textEdited(const QString &text)
 {
     // The field is in percent: 150 gives 1.5. The divisor is a double so that the fraction is
-    // kept.
+    // kept. The field has no step keys: 1.15 * 100.0 cut to a whole number is 114, so a step to
+    // 115 could be lost when the percentage is computed back from the factor.
     m_item->setScale(toInteger(text) / 100.0);
     refresh();
 }
